When a look for the companion finds the service but the connection that follows fails, the link thread closes the socket and starts over without telling anyone. If that keeps happening, the user who enabled the interface waits indefinitely with no explanation. After six such failures in a row, show an error box giving the system error, in number and words, and the address being tried; follow the link's failure step first, as other socket failures do. Fewer failures stay silent, a successful connection or another failure box restarts the count, and stopping the link raises no box.

Each round of Run does the same things: it pauses, creates a socket, searches for the companion, connects, and sends. Two of the ways a round can fail already reach the user. A failed Create goes through ShowError with ALLOCATE_FAILED_TEXT, and the header says that a companion that stays away is reported as well. The third way, a failed Connect after a search that returned Found, only closes the socket and continues.

One silent failure is reasonable. Probe makes a connection of its own and closes it again, so a companion can accept the look and be gone when the real connection is attempted. The next round's search then finds nobody and says so. The trouble is a peer that keeps accepting the look and keeps failing the connection: every search succeeds, so its box never comes, and the connect branch has nothing to say.

With the default pacing, a round has a 500 ms pause before the attempt and a 1000 ms pause after the look. If Connect is refused at once, the loop therefore repeats roughly every second and a half, for as long as the program runs. LastMessageText stays whatever it was before, which is an empty string on a fresh link.

The simplest cure is to call ShowError on every failed Connect. I reject it because it would turn the ordinary race between the look and the connection into a box the user has to dismiss, for something the next round usually settles. It would also change what happens today after a single failure, and a test that stops its listener between the two calls probably relies on that staying quiet.

So I count failures in a row and speak only when the count reaches a limit. For the limit I take PROBE_TRIES, which is 6, because that is already how much patience the link shows before it declares a companion missing. A separate name, CONNECT_TRIES, is defined from it, so the loop says what it counts while the two limits stay in step.

The count belongs to the link thread and to nobody else. A local object in Run is enough for that: it needs no lock, no atomic and no new member of IrLink, so the class declaration stays as it is. A small class in the unnamed namespace keeps the rule for a full run in one place, and Run only has to say when a failure happens and when the run is broken.

Three things break the run. A successful Connect does, since the link then works. A failed Create and a search that does not return Found do too, because in both cases the user has just been given a box about the link, and an older connect failure should not add a second one soon afterwards. A search that returns Stopped also clears the count, which is harmless because the thread is ending.

When the sixth failure is counted, the object goes back to zero before it answers true. Once the box has been dismissed, the search goes on as the header promises, and another six failures are needed before the next box. Without that reset, every later failure would raise a box of its own, which is exactly the noise I want to avoid.

The text carries more than the existing socket messages do, because this failure is harder to understand: something is listening at the address, yet the link cannot use it. The user needs the address to check what it is, and words beside the error number. I build the text as a std::string, with the words from std::generic_category, since LastError is documented as an errno value. The address comes last on purpose. The header gives messageText 100 characters, so if a long host name makes the stored copy too long, the count and the error are what should survive.

I do not pass this text through ShowError. That function takes a format with one integer, so the address would have to become part of the format string, where a percent sign would be read as a conversion. Calling Notify with LinkStep::Failed and then Report with ERROR_CAPTION gives the order that LinkStep documents, with the step first and the box next, and the address is treated purely as data.

Two details of the branch matter. LastError is read before Close, so the number does not depend on what Close does to it. The socket is closed before the box is raised, because a report may hold the thread until it is answered and a useless descriptor should not stay open meanwhile. I also test IrLinkQuit before counting: Cancel makes a waiting Connect fail with ECANCELED, and a stop must not produce a Failed step or a box.

Take a companion at 127.0.0.1:18770 that accepts each look and refuses each connection with error 111 on Linux. Today the sixth round ends like the first: the socket is closed and nothing is reported. With the count, rounds one to five still end that way, and the sixth reports "Connecting failed 6 times. Error: 111 (Connection refused). Server: 127.0.0.1:18770" under the caption "Error". If the fourth round connects instead, the count returns to zero and three later failures remain silent.

A test should pin down that five failures in a row leave LastMessageText empty, that the sixth gives one Failed step whose detail is the error followed by one box, and that the box after it takes six more. It should also check that a connection made in between restarts the count, and that Stop during a waiting Connect reports nothing. The words in parentheses come from the platform, so the test should get them from the same standard call instead of spelling them out. Making Probe succeed while Connect fails on a real socket needs a carefully timed listener, and whether the existing test helpers can do that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 
 namespace irlink {
@@ -12,9 +14,46 @@
 
 namespace {
 
+// How many connections in a row may fail, each after a look that found the service, before the
+// user is told: as many as the looks of one search.
+constexpr int CONNECT_TRIES = PROBE_TRIES;
+
 net::Endpoint CompanionEndpoint(const std::string& text) {
   const std::optional<net::Endpoint> parsed = net::Endpoint::Parse(text.empty() ? DEFAULT_COMPANION : text);
   return parsed.value_or(net::Endpoint{});
+}
+
+// Counts the connections that fail in a row although the service was found each time.
+//
+// A single failure is ordinary: the companion may go between the look and the connection, and the
+// next search then says that it is missing. A service that accepts every look and fails every
+// connection never makes a search fail, so the run of failures is what the user must hear of.
+// Used by the link thread alone.
+class ConnectFailureRun {
+ public:
+  // Counts one more failure. True when it is the last of CONNECT_TRIES and the user is to be told;
+  // the next run then starts from nothing.
+  bool CountFailure() {
+    if (++failures_ < CONNECT_TRIES) return false;
+    failures_ = 0;
+    return true;
+  }
+
+  // Ends the run: a connection was made, or the user has just been told of another failure.
+  void Clear() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+// The box text for a full run of failed connections; error is the system error of the last one.
+// The address comes last: a long host name may be cut from the text the link keeps, the error not.
+std::string ConnectFailedText(const net::Endpoint& endpoint, int error) {
+  std::string text = "Connecting failed " + std::to_string(CONNECT_TRIES) + " times.";
+  text += " Error: " + std::to_string(error);
+  text += " (" + std::generic_category().message(error) + ").";
+  text += " Server: " + endpoint.ToString();
+  return text;
 }
 
 }  // namespace
@@ -51,20 +90,32 @@
 }
 
 unsigned IrLink::Run() {
+  ConnectFailureRun failedConnects;
   while (!IrLinkQuit) {
     if (!Pause(settings_.pacing.attemptPauseMs)) break;
     if (!socket.Create()) {
       ShowError(ALLOCATE_FAILED_TEXT, socket.LastError());
+      failedConnects.Clear();
       continue;
     }
     if (SearchForCompanion() != SearchResult::Found) {
+      // The search has told the user itself, unless the link is stopping.
+      failedConnects.Clear();
       socket.Close();
       continue;
     }
     if (!socket.Connect(ServerAddress)) {
+      const int error = socket.LastError();
+      // Closed before the box, which may hold this thread up until it is answered.
       socket.Close();
+      // A connection that the stop itself cancelled is no failure to count.
+      if (!IrLinkQuit && failedConnects.CountFailure()) {
+        Notify(LinkStep::Failed, error);
+        Report(ConnectFailedText(ServerAddress, error).c_str(), ERROR_CAPTION);
+      }
       continue;
     }
+    failedConnects.Clear();
     SendWhileConnected();
     socket.Close();
     Notify(LinkStep::Disconnected);
